Every player pass submits the whole scene: any object that is not flagged invisible goes to GL in full, even when it lies behind the camera or far off to the side. With several players, or in the immediate-mode renderer, much of that work cannot put a pixel on screen. An object that lies entirely beyond one side of a player's view should not have its triangles submitted in that player's pass, in both DrawFrame and DrawFrameImmediate. The picture must stay as it is now, including for objects and billboards that pick up the texture, colour or texture coordinate left by an earlier object.

DrawPlayerPasses calls drawObjects(scene) once per player with a usable camera, and the object passes receive only the scene. They have no knowledge of where that player is looking, so the only reason they have to leave an object out is its invisible flag. In the immediate path, an object behind the camera still costs a texture coordinate where it has them, a colour, a normal and a vertex call for every corner of every triangle. GL then clips all of it away. Two players looking in opposite directions each pay for the other's half of the world.

The vertices are in world coordinates, and by the time drawObjects is called the modelview matrix holds the player's camera. The projection matrix multiplied by the modelview matrix therefore takes a stored vertex straight to clip coordinates. I read both matrices once per player, just before the object pass, and hand their product to the pass. Reading them from GL means the test uses the transform GL itself draws with, so there is no need to rebuild a frustum from the player's eye, target and up vector or from the window's near and far distances. The latter would not work for every caller anyway, because the benchmark and the tests draw with a null window.

The test is the usual one on homogeneous coordinates. GL keeps what satisfies -w <= x <= w, and likewise for y and z. For each vertex I record which of the six planes it lies beyond, and I keep only the planes that every vertex so far lies beyond. If a plane survives to the end, the whole mesh is on its far side, and so is every triangle made of those vertices. Each plane is a linear condition on x, y, z and w, so this also holds for vertices behind the eye, where w is negative, and no division is needed.

SceneObject has a boundingRadius, and a sphere around the centre vertex would be the cheaper test. I do not want to rest the picture on it. The rule for code that writes the drawn arrays is to call MarkArraysChanged; it says nothing about recomputing the radius, and a fresh object starts with radius 1 whatever is later written into its vertices. A stale radius does no harm to a renderer that ignores it, but it would make objects vanish from one that trusts it. The vertices themselves cannot be stale.

The cost of reading vertices is smaller than it sounds, because the loop stops as soon as no common plane is left. An object whose first vertex is in view stops after that vertex. A floor stretching past the view on both sides stops once it has met a vertex on each side. An object that the test finds outside gets read to the end, and that replaces its submission. When the arrays sit in GL buffers the saving is smaller, since the CPU still walks the vertices of a hidden object while the GL is spared only a draw from its own memory. Keeping bounds between frames would avoid that walk, but it needs storage beside the objects, and I leave it out here.

My arithmetic is in double and GL's is probably in float, so a vertex sitting on a plane could be judged differently by the two. To stay on the safe side, a vertex counts as beyond a plane only when it passes it by 0.01 * (1 + |w|). The constant part covers vertices where w is close to zero and a purely relative margin would shrink to nothing. The price is that a few objects just outside the view are still submitted, which is what happens to all of them today.

Take a camera at the origin looking along -z, with a square 90 degree view, so that clip x is the world x and w is -z. A triangle at (-20, 0, -10), (-18, 0, -10) and (-19, 1, -10) has w = 10 at every corner and a limit of 10.11. All three x values are below -10.11, so the left plane survives and the triangle is not drawn. Under the present immediate path the same triangle sends three colours, three normals and three vertices; under the new one it sends a single colour and a single normal.

Now take a triangle at (-20, 0, -10), (20, 0, -10) and (0, 20, -10) with the same camera. Every corner is outside the view, yet the triangle covers part of it. The first corner is beyond the left plane only and the second beyond the right plane only, so after two vertices nothing is common and the object is drawn as before. This is why I combine the planes across vertices instead of asking whether each vertex is outside on its own.

The harder part is what a skipped object leaves behind. A billboard with texture index -1 takes whatever texture is bound, and billboards are drawn right after the objects. If a skipped object did not bind its texture, such a billboard could change its look as the camera turns. So both paths still enable and bind, or disable, texturing for an object outside the view, and only then decide whether to submit it.

The immediate path has a second dependency of this kind. An object with a texture but no coordinates takes the texel at the current coordinate, which is the one the last textured object sent. The current colour and normal carry over in the same way. A skipped object therefore sends the attributes of its last corner, without a vertex, which GL allows outside glBegin and glEnd. Afterwards the current values are exactly those the full object would have left. Sharing the attribute calls between this case and the triangle loop keeps the two from drifting apart.

The array path needs no such step. GL leaves the current colour, normal and texture coordinate indeterminate after glDrawElements when the matching arrays are enabled, so nothing can rely on them there today. What does need care is GL_TEXTURE_COORD_ARRAY. It is currently enabled together with the texture, ahead of the point where an object can be skipped. I move that enable past the visibility test, so that skipping an object never leaves the array switched on for the next one.

The buffer refresh at the start of the array pass stays as it is and still covers objects this player cannot see. Another player may see them in the same frame, and the refresh is meant to finish before anything is drawn from the stores. Only Prepare, the coordinate-array enable, the array pointer calls and the draw call are skipped for an object outside the view.

Some inputs must simply fall through to being drawn. A vertex with a NaN coordinate fails every comparison, so it lies beyond no plane and its object is submitted as today. An object without vertices gives nothing to judge by, so it also counts as not outside. The two matrix arrays start at zero, so if a query returned nothing every vertex would map to the origin with a limit of 0.01, and again nothing would be skipped. Every doubtful case ends in the present behaviour.

A test should compare frames, since the picture is what must not change. Useful scenes have one object behind the camera, one straddling an edge, and one large triangle with all corners outside but its middle in view. Another should place a textured object out of view before an object that has a texture but no coordinates, and in immediate mode check that the second keeps its texel. A billboard without a texture after an out-of-view textured object covers the binding. Two players looking opposite ways would confirm that the decision is made per pass and not once per frame.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "app/AppWindow.h"
 #include "app/FrameTimer.h"
@@ -12,6 +14,77 @@
 
 constexpr float kReadoutWindowX = 10.0f;
 constexpr float kReadoutWindowY = 10.0f;
+
+// A vertex counts as beyond a clip plane only when it passes the plane by this
+// much of 1 + |w|, so that rounding never hides what GL would still draw.
+constexpr double kClipSlack = 0.01;
+
+// One bit per clip plane.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondNear = 1u << 4;
+constexpr unsigned kBeyondFar = 1u << 5;
+constexpr unsigned kBeyondEveryPlane = (1u << 6) - 1;
+
+// Takes world coordinates to clip coordinates for one player: the projection
+// times the camera transform, stored column by column as GL does.
+struct WorldToClip {
+    double m[16];
+};
+
+// From the matrices current now, so the camera must already be in place. The
+// zeros stand if GL answers nothing; no object is outside the view then.
+WorldToClip ReadWorldToClip() {
+    double projection[16] = {};
+    double camera[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, camera);
+    WorldToClip result;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += projection[4 * k + row] * camera[4 * column + k];
+            }
+            result.m[4 * column + row] = sum;
+        }
+    }
+    return result;
+}
+
+// The planes the point lies beyond. Compared before any division by w, so it
+// holds for points behind the eye too; a NaN lies beyond none.
+unsigned PlanesPassed(const WorldToClip& worldToClip, const Vector3& point) {
+    const double* m = worldToClip.m;
+    const double x = m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12];
+    const double y = m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13];
+    const double z = m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14];
+    const double w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
+    const double limit = w + kClipSlack * (1.0 + std::fabs(w));
+    unsigned passed = 0;
+    if (x < -limit) passed |= kBeyondLeft;
+    if (x > limit) passed |= kBeyondRight;
+    if (y < -limit) passed |= kBeyondBottom;
+    if (y > limit) passed |= kBeyondTop;
+    if (z < -limit) passed |= kBeyondNear;
+    if (z > limit) passed |= kBeyondFar;
+    return passed;
+}
+
+// True when all vertices lie beyond one and the same clip plane, so that no
+// triangle can reach the view. Stops at the first vertex that leaves no common
+// plane, which for an object in view is usually among the first few. Reads the
+// vertices, not the bounding radius: that one may be older than they are.
+bool IsOutsideView(const WorldToClip& worldToClip, const SceneObject& object) {
+    const int32_t vertexCount = object.VertexCount();
+    unsigned passedByAll = kBeyondEveryPlane;
+    for (int32_t v = 0; v < vertexCount && passedByAll != 0; ++v) {
+        passedByAll &= PlanesPassed(worldToClip, object.vertices[v]);
+    }
+    return vertexCount > 0 && passedByAll != 0;
+}
 
 bool HasTexture(const Scene& scene, const SceneObject& object) {
     return object.textureIndex >= 0 && object.textureIndex < scene.textureCount &&
@@ -71,7 +144,7 @@
 
 // Where the GL offers buffer objects, the arrays come from the scene's copies
 // in them; the calls are the same either way, only the sources differ.
-void DrawObjectsFromArrays(Scene& scene) {
+void DrawObjectsFromArrays(Scene& scene, const WorldToClip& worldToClip) {
     ObjectBuffers* buffers = scene.objectBuffers.Available() ? &scene.objectBuffers : nullptr;
     if (buffers != nullptr) {
         buffers->Refresh(scene.objects, scene.objectCount);
@@ -88,10 +161,17 @@
         // whatever coordinate is current, so such an object goes untextured.
         const bool textured = HasTexture(scene, object) && HasTexCoords(object);
         if (textured) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             EnableTexturing(scene, object);
         } else {
             DisableTexturing();
+        }
+        // Only after the texture state is set: a billboard without a texture
+        // takes the one the last object left bound, in view or not.
+        if (IsOutsideView(worldToClip, object)) {
+            continue;
+        }
+        if (textured) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         }
         ObjectBuffers::Sources sources{object.vertices, object.texCoords, object.normals, object.colours,
                                        object.indices};
@@ -117,7 +197,19 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
-void DrawObjectsImmediate(Scene& scene) {
+// Makes everything but the position of vertex v current.
+void SendCornerAttributes(const SceneObject& object, int32_t v, bool sendTexCoords) {
+    if (sendTexCoords) {
+        const Vector3& uvw = object.texCoords[v];
+        glTexCoord3f(uvw.x, uvw.y, uvw.z);
+    }
+    const Vector3& colour = object.colours[v];
+    glColor3f(colour.x, colour.y, colour.z);
+    const Vector3& normal = object.normals[v];
+    glNormal3f(normal.x, normal.y, normal.z);
+}
+
+void DrawObjectsImmediate(Scene& scene, const WorldToClip& worldToClip) {
     for (int32_t i = 0; i < scene.objectCount; ++i) {
         const SceneObject& object = scene.objects[i];
         if (IsInvisible(object)) {
@@ -132,19 +224,20 @@
             DisableTexturing();
         }
         const bool sendTexCoords = hasTexture && HasTexCoords(object);
+        const int32_t triangleCount = object.indexCount / 3;
+        if (IsOutsideView(worldToClip, object)) {
+            // What is drawn next may use the current coordinate, colour or
+            // normal, so they end up as the whole object would leave them.
+            if (triangleCount > 0) {
+                SendCornerAttributes(object, object.indices[3 * triangleCount - 1], sendTexCoords);
+            }
+            continue;
+        }
         glBegin(GL_TRIANGLES);
-        const int32_t triangleCount = object.indexCount / 3;
         for (int32_t t = 0; t < triangleCount; ++t) {
             for (int corner = 0; corner < 3; ++corner) {
                 const int32_t v = object.indices[3 * t + corner];
-                if (sendTexCoords) {
-                    const Vector3& uvw = object.texCoords[v];
-                    glTexCoord3f(uvw.x, uvw.y, uvw.z);
-                }
-                const Vector3& colour = object.colours[v];
-                glColor3f(colour.x, colour.y, colour.z);
-                const Vector3& normal = object.normals[v];
-                glNormal3f(normal.x, normal.y, normal.z);
+                SendCornerAttributes(object, v, sendTexCoords);
                 const Vector3& vertex = object.vertices[v];
                 glVertex3f(vertex.x, vertex.y, vertex.z);
             }
@@ -156,7 +249,8 @@
 // One pass per player into its own viewport. A player without a usable
 // camera still gets its viewport and the readout, under the identity view,
 // but no objects or billboards: there is nothing to look from.
-void DrawPlayerPasses(Scene& scene, void (*drawObjects)(Scene&)) {
+// Objects wholly outside a player's view are not submitted in its pass.
+void DrawPlayerPasses(Scene& scene, void (*drawObjects)(Scene&, const WorldToClip&)) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int32_t p = 0; p < scene.playerCount; ++p) {
         const Player& player = scene.players[p];
@@ -177,7 +271,7 @@
         }
         DrawFrameRateReadout(scene);
         if (hasCamera) {
-            drawObjects(scene);
+            drawObjects(scene, ReadWorldToClip());
             scene.DrawBillboards(p);
         }
         glPopMatrix();
